The exports test handles symbol names in a roundabout way. `nm` prints them as bytes, yet the test turns each one into a `QString`, wraps every expected name in `QStringLiteral`, and rebuilds a `QStringList` twice to write the failure message. That clutters the list of names, which is the part people actually need to read and maintain. Please simplify it so that the names keep one representation from `nm`'s output through the comparison. The test must still require exactly the same sixteen symbols and still report extra and missing names separately.

The exports test compares two sets of symbol names: `kExpected`, written by hand, and the set that `DefinedDynamicSymbols` builds from the output of `nm`. Both are `QSet<QString>`, although nothing in this comparison needs Unicode text. The names arrive from `readAllStandardOutput` as a `QByteArray`, they are split as `QByteArray` pieces, and the expected ones are plain ASCII identifiers, two of them mangled constructor names.

The cost of choosing `QString` shows up in three places. Each of the sixteen entries in `kExpected` carries a `QStringLiteral` wrapper that is longer than some of the names it holds. The parsing loop needs `QString::fromLatin1` to get from bytes to text. The failure message wraps each set difference in a `QStringList`, joins it, and converts the result with `toStdString`. All of this follows from the element type of the sets, so changing that one type removes the clutter at its source.

I make both sets `QSet<QByteArray>`. `QByteArray` has an implicit constructor from `const char *`, so the initializer list can hold bare string literals, one name per line. The loop can insert the first field as it stands. `values()` on such a set returns a `QList<QByteArray>`, which has its own `join`, so the message can join the difference directly without a wrapper type. I include `QByteArrayList` explicitly, because that is the header which documents `join` on a list of byte arrays.

A smaller step would be to keep `QSet<QString>` and only drop the `QStringLiteral` wrappers. That relies on the implicit conversion from `const char *` to `QString`, which a Qt project can disable with `QT_NO_CAST_FROM_ASCII`, so the build settings would have to be checked first. It would also leave the `fromLatin1` call and the `QStringList` wrappers in place. Moving to `std::set<std::string>` would avoid Qt in the comparison, but it would add a conversion in the loop and would lose the `-` operator that makes the two differences so short. `QByteArray` is the type the data already has.

The parsing can lose one condition as well. At present the loop stores all the fields of a line in `fields`, checks that the list is not empty, and then checks that `fields[0]` is not empty. Only the first field is ever used. `line.split(' ').value(0)` gives that field, and `value` returns a default-constructed `QByteArray` if the index is out of range. A single `isEmpty` check on the name therefore covers both situations, and the loop never indexes a list that might be empty.

Take a line such as `SetComInfo T 4a10 2c`. Under the present code, `fields` has four elements, `fields[0]` is the bytes `SetComInfo`, and a `QString` with that text goes into the set. Under the new code, `name` is the same ten bytes and goes into the set directly, where it equals the entry written as `"SetComInfo"`. The empty piece after the final newline gives an empty first field in both versions, so neither inserts it. The comment that explains this remains true and stays with the check.

The strictness of the test must not change. `EXPECT_EQ` still compares whole sets, so an accidental export fails it just as a lost entry point does. The expected names have to stay character for character the same: fourteen entry points plus `_ZN7VantrelC1Ev` and `_ZN7VantrelC2Ev`. The driver's header declares those fourteen functions `extern "C"`, so their unmangled names remain the right thing to list. Converting from Latin-1 maps distinct bytes to distinct characters, so dropping the conversion cannot make two different symbols compare equal.

The failure message keeps its form. If the library lost `DataCom` and gained nothing, the appended text is `extra: ; missing: DataCom` before and after. When several names differ, their order comes from the iteration order of a `QSet`, which is unspecified for either element type, so it may not match what the `QString` version would give. GoogleTest's own rendering of the two sets may also look different, because their elements are now bytes instead of `QChar` values. Both effects appear only when the test fails, and neither affects whether it fails.

The path passed to `nm` stays a `QString`, because `QProcess` takes its arguments as strings. The two checks on the process, that it finishes and that it exits with code 0, are also independent of the element type. If `nm` cannot run, the set is empty and the comparison still fails with all sixteen names reported as missing.

I see no need for another test case, since the existing comparison already pins down what matters: the exact set of names in the dynamic symbol table. What deserves care in review is the list itself, because a typo made while removing the wrappers would show up as one extra and one missing name. With bare literals, that list is also easier to check against the header by eye.

@@ -1,6 +1,7 @@
 // The shared library as a host sees it: what it exports, and its entry points loaded by name.
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QLibrary>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
@@ -11,30 +12,31 @@
 
 const QString kLibrary = QStringLiteral(VANTREL_LIBRARY_PATH);
 
-// The entry points, and the constructor under both of the names the compiler gives it.
-const QSet<QString> kExpected = {
-    QStringLiteral("SetComInfo"),
-    QStringLiteral("FlashLocalRegister"),
-    QStringLiteral("RegistCallBackFuncIntf"),
-    QStringLiteral("ComCommunication"),
-    QStringLiteral("DataCom"),
-    QStringLiteral("ReCreatReadVarList"),
-    QStringLiteral("AddListReadVar"),
-    QStringLiteral("AddListOnceReadVar"),
-    QStringLiteral("AddListWriteVar"),
-    QStringLiteral("GetRegisterData"),
-    QStringLiteral("SetRegisterData"),
-    QStringLiteral("AddrStringToInt"),
-    QStringLiteral("CheckAddrCorrect"),
-    QStringLiteral("AddrMutilCopy"),
-    QStringLiteral("_ZN7VantrelC1Ev"),
-    QStringLiteral("_ZN7VantrelC2Ev"),
+// The entry points, and the constructor under both of the names the compiler gives it. They are
+// kept as bytes, the form in which nm prints them, so that they compare without conversion.
+const QSet<QByteArray> kExpected = {
+    "SetComInfo",
+    "FlashLocalRegister",
+    "RegistCallBackFuncIntf",
+    "ComCommunication",
+    "DataCom",
+    "ReCreatReadVarList",
+    "AddListReadVar",
+    "AddListOnceReadVar",
+    "AddListWriteVar",
+    "GetRegisterData",
+    "SetRegisterData",
+    "AddrStringToInt",
+    "CheckAddrCorrect",
+    "AddrMutilCopy",
+    "_ZN7VantrelC1Ev",
+    "_ZN7VantrelC2Ev",
 };
 
 // Lists the names in the library's dynamic symbol table. Symbols it merely imports, such as those
 // of Qt, are left out by --defined-only, and the posix format puts the name first on each line, so
 // the first field is enough.
-QSet<QString> DefinedDynamicSymbols() {
+QSet<QByteArray> DefinedDynamicSymbols() {
   QProcess nm;
   nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                   QStringLiteral("--format=posix"), kLibrary});
@@ -43,12 +45,12 @@
   // well.
   EXPECT_TRUE(nm.waitForFinished(30000)) << "nm did not run";
   EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-  QSet<QString> symbols;
+  QSet<QByteArray> symbols;
   for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
+    const QByteArray name = line.split(' ').value(0);
     // The output ends with a newline, so the split leaves an empty last piece that must not count
     // as a symbol.
-    if (!fields.isEmpty() && !fields[0].isEmpty()) symbols.insert(QString::fromLatin1(fields[0]));
+    if (!name.isEmpty()) symbols.insert(name);
   }
   return symbols;
 }
@@ -56,10 +58,10 @@
 // Equality works both ways: a helper that becomes visible by accident fails the test just as a
 // lost entry point does.
 TEST(Exports, ExactlyTheEntryPointsAndTheConstructor) {
-  const QSet<QString> symbols = DefinedDynamicSymbols();
+  const QSet<QByteArray> symbols = DefinedDynamicSymbols();
   EXPECT_EQ(symbols, kExpected)
-      << "extra: " << QStringList((symbols - kExpected).values()).join(u' ').toStdString()
-      << "; missing: " << QStringList((kExpected - symbols).values()).join(u' ').toStdString();
+      << "extra: " << (symbols - kExpected).values().join(' ').toStdString()
+      << "; missing: " << (kExpected - symbols).values().join(' ').toStdString();
 }
 
 class LoadedDriver : public testing::Test {
